The GL benchmark times each GL frame as one lump: the polygon pipeline, the screen read back and the flush. A low gl_fps therefore does not say which of the three is slow, and the read back, which is there to wait for the drawing, weighs on every frame of the ratio. Report the average milliseconds a GL frame spends in each of the three parts. Also report the rate, and its ratio to software, of GL frames that skip the read back, while still waiting for their drawing. Existing counters and the reported iteration time keep their meaning; longer runs are acceptable.

The gl_frame lambda does three things in a row: it runs bodies.frame(), copies the whole screen with read_screen_3d and calls flush_render_device. The loop takes one time around block_frames of these calls and adds it to gl_seconds. Only that sum reaches the counters, as gl_fps and as gl/software. If the ratio moves between two builds, nothing in the output tells whether the front end, the read back or the flush has moved.

The read back is the awkward part. It is in the frame for a good reason, because it waits until the frame is drawn, and without it the clock could stop while work is still queued. But it also copies a full picture of render_screen_bytes, 921600 bytes, on each frame. A frame in play probably does no such copy, so gl/software charges the library for something that only the measurement needs.

The first half of the answer is to time the parts inside gl_frame. I want consecutive intervals with no gaps, so that the three parts add up to nearly the whole frame. A helper that returns the seconds since a mark and moves the mark to the same clock reading gives exactly that. I call it lap, and it replaces seconds_since, because the loop can use it as well and two helpers for one job would be one too many. The three sums live in a small gl_stages struct, and each becomes an average in milliseconds at the end.

The parts alone do not settle the question of the read back. The time in read_screen_3d is the copy plus the wait for drawing that is still under way, and the clock cannot separate the two. Subtracting gl_read_ms from the frame time would be simple, but it would also remove genuine drawing time and flatter the library, most of all in the large scene if its cost is mainly filling pixels. So I prefer to measure a second kind of GL frame over subtracting.

That second kind draws and flushes, and reads back only on the last frame of a block. Dropping the read back entirely would be wrong, since the block could end before its drawing does. Reading once at the end keeps the wait: commands run in order, so reading the last picture should also mean that the earlier frames are finished. The copy is then paid once in eight frames instead of eight times. The counter still contains that one copy, and the comment at the top says so by naming one read back a block.

Made-up figures show the difference. Suppose a GL frame spends 4 ms in the pipeline, 3 ms in the read back and 1 ms in the flush. Today a block of eight takes 64 ms and the output says gl_fps 125, with no hint of the split. With the new counters gl_fps is still 125, and beside it stand gl_draw_ms 4, gl_read_ms 3 and gl_flush_ms 1. If those 3 ms are all copying, an unread block takes 8 times 5 ms plus 3 ms, which is 43 ms, so gl_unread_fps is about 186.

If the same 3 ms are mostly waiting for the rasterizer, the result is different. The waiting moves into later draws and flushes or into the last read back, the unread block stays close to 64 ms, and gl_unread_fps stays close to 125. The two rates side by side therefore tell a costly copy from costly drawing, which is what the single number hides today.

The warm-up needs care. One software frame and one GL frame run before the timed loop, and that GL frame now goes through the timed lambda. It probably uploads the texture, so its parts would be unusually long and would be divided by a frame count that does not include it. I therefore reset the stages right after the warm-up. The unread frames need no warm-up of their own, because they draw the same bodies through the same path.

The loop keeps its shape: a block of software frames, a block of read-back GL frames, and then a block of unread ones. All three paths draw block_frames per iteration, so the single frames count serves as the divisor for every rate and average. SetIterationTime still receives b divided by block_frames, with b the time of the read-back block, so the iteration time means what it means now and the benchmark library still fills its 2 second minimum from that path. The cost is a longer run, because each iteration draws eight more GL frames that do not count toward that minimum.

The clock readings inside gl_frame add a little to gl_seconds: one to start and one after each part, so four per frame. That is tiny against a frame that copies 921600 bytes. The names triangles, software_fps, gl_fps and gl/software stay as they are, so anything that compares saved results by counter name still finds them. The comment on block_frames speaks of one path and the other, which stops being right with three paths, so its wording changes too.

There is no pass or fail here, but a run can be checked for consistency. The sum of gl_draw_ms, gl_read_ms and gl_flush_ms should come out just under 1000 divided by gl_fps, in all three scenes. A sum clearly above that would mean the warm-up frame has leaked in, and a sum clearly below it would mean that a part goes unmeasured. I would not fix any relation between gl_unread_fps and gl_fps: the unread rate should usually be the higher one, but on a noisy machine the two can come out close together.

@@ -3,8 +3,13 @@
 // end into the OpenGL library (SDL's offscreen driver, EGL on Mesa's
 // llvmpipe unless a display driver is asked for with SDL_VIDEODRIVER), in
 // the same run. A GL frame ends with the screen read back (which waits for
-// the frame to be drawn) and the flush; the counters give frames per second
-// of each and the ratio GL / software.
+// the frame to be drawn) and the flush. The counters:
+//   software_fps, gl_fps, gl/software: frames per second of each and the
+//       ratio GL / software;
+//   gl_draw_ms, gl_read_ms, gl_flush_ms: where the time of such a GL frame
+//       goes: the pipeline with its library calls, the read back, the flush;
+//   gl_unread_fps, gl_unread/software: the same rate and ratio for GL frames
+//       only drawn and flushed, with one read back a block to wait for them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,9 +27,23 @@
 
 using namespace raster_scenes;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using bench_clock = std::chrono::steady_clock;
+
+// Seconds since `mark`, which moves on to now: laps that follow each other
+// leave no time between them uncounted.
+double lap(bench_clock::time_point& mark) {
+    const bench_clock::time_point now = bench_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
 }
+
+// Where the GL frames that are read back spend their time, in seconds.
+struct gl_stages {
+    double draw = 0;   // the pipeline and the library calls it makes
+    double read = 0;   // the wait for the drawing, and the copy
+    double flush = 0;
+};
 
 // The library, opened once for the program.
 bool open_gl() {
@@ -52,7 +71,7 @@
     return open;
 }
 
-// Frames drawn by one path before the other takes over, as raster_bench does.
+// Frames drawn by one path before the next takes over, as raster_bench does.
 constexpr int32_t block_frames = 8;
 
 void gl_scene(benchmark::State& state) {
@@ -69,24 +88,37 @@
         bodies.frame();
         render_3d_on = 1;
     };
+    gl_stages stages;
     auto gl_frame = [&] {
+        auto mark = bench_clock::now();
         bodies.frame();
+        stages.draw += lap(mark);
         read_screen_3d(screen.data());
+        stages.read += lap(mark);
+        flush_render_device();
+        stages.flush += lap(mark);
+    };
+    // No read back but in the last frame of a block, where it waits for the
+    // frames still being drawn.
+    auto gl_unread_frame = [&](bool last) {
+        bodies.frame();
+        if (last) read_screen_3d(screen.data());
         flush_render_device();
     };
     software_frame();
     gl_frame();
-    double software_seconds = 0, gl_seconds = 0;
+    stages = gl_stages{};  // the warm-up frame is not counted
+    double software_seconds = 0, gl_seconds = 0, unread_seconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto mark = bench_clock::now();
         for (int32_t f = 0; f < block_frames; ++f) software_frame();
-        const double a = seconds_since(start);
-        start = std::chrono::steady_clock::now();
+        software_seconds += lap(mark);
         for (int32_t f = 0; f < block_frames; ++f) gl_frame();
-        const double b = seconds_since(start);
-        software_seconds += a;
+        const double b = lap(mark);
         gl_seconds += b;
+        for (int32_t f = 0; f < block_frames; ++f) gl_unread_frame(f + 1 == block_frames);
+        unread_seconds += lap(mark);
         frames += block_frames;
         state.SetIterationTime(b / block_frames);
     }
@@ -96,6 +128,11 @@
     state.counters["software_fps"] = f / software_seconds;
     state.counters["gl_fps"] = f / gl_seconds;
     state.counters["gl/software"] = software_seconds / gl_seconds;
+    state.counters["gl_draw_ms"] = 1000.0 * stages.draw / f;
+    state.counters["gl_read_ms"] = 1000.0 * stages.read / f;
+    state.counters["gl_flush_ms"] = 1000.0 * stages.flush / f;
+    state.counters["gl_unread_fps"] = f / unread_seconds;
+    state.counters["gl_unread/software"] = software_seconds / unread_seconds;
 }
 BENCHMARK(gl_scene)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
